The value dialog of the debug window's list takes a new value in decimal only, although the list also shows each variable in hexadecimal. To set a variable that holds bit flags, a developer has to convert the pattern by hand, and patterns with the top bit set need a negative number. Please add a "Hex" check box to that dialog. When it is ticked, the field shows and accepts the 32-bit pattern; ticking or unticking it converts a valid number already in the field. The dialog still opens in decimal, and decimal input behaves as it does today.

The dialog for one variable is ValueEditor. Its constructor prints the current value with "%d" into m_text, Layout offers that text in one edit field with an OK and a Cancel button, and after OK the caller hands the text to ParseValue. ParseValue calls strtoll with base 10 and accepts only what lies between INT32_MIN and INT32_MAX. The whole path from the stored value to the typed one therefore knows a single base.

The list beside this dialog is richer. Its rows carry a hexadecimal text next to the decimal one, and for the value -2 that text is "fffffffe". A developer who reads such a pattern and wants to change one bit of it cannot type it back. "fffffffe" contains no decimal digits at the start, so strtoll leaves end equal to p, ParseValue returns false, and the variable keeps its value without a word.

The awkward case is the top bit. The pattern 80000000 is the decimal number 2147483648, which is just above INT32_MAX, so even a correct unsigned conversion is refused. The developer has to know that the variable is signed and type -2147483648 instead. That is a poor burden for a tool whose purpose is quick inspection and change of script variables.

The smallest remedy would be to let ParseValue recognise a "0x" prefix. I decide against that as the only way in, because nothing in the dialog would tell anyone that it exists, and the field would still open with a decimal number that has to be converted by hand before one bit can be altered. Base 0 in strtoll is worse still: it would read a leading zero as octal, so "010" would change from 10 to 8.

A check box fits better. The dialog layer already has Plat_ControlKind::Check with a checked member, and Clicked is documented as the place where a check box toggles the handler's own state. The view asks for the layout again after each event, so a text rewritten in Clicked appears in the field without further work. The caption is "Hex", the word the list uses for its column.

The state is one bool, m_hex, which starts false. The constructor now gets its text from a small function, FormatValue, called with hex false, so the dialog opens with the same "%d" text as before. With hex true the function prints "%08x" of the unsigned value, eight digits with leading zeros, which matches the form that the list shows for -2.

ParseValue gains a hex parameter that selects the base and the limits. In decimal the base is 10 and the limits remain INT32_MIN and INT32_MAX, so that branch accepts and refuses exactly what it does now. In hexadecimal the base is 16 and the limits are 0 and UINT32_MAX. Parsing still happens in 64 bits, so the range check comes before any narrowing. The accepted number is cast to uint32_t first and then to int32_t, which keeps the bit pattern.

Take "fffffffe" as an example. Under the present lines it is refused, as described. With the box ticked, strtoll gives 4294967294, which is within UINT32_MAX, and the casts turn it into -2, so SetVar stores -2. In the same way "80000000" gives 2147483648 and ends up as INT32_MIN. With the box unticked "fffffffe" is refused and "80000000" is read as the decimal number 80000000, as they are now.

The hexadecimal branch has edges of its own. "100000000" is 4294967296, one above the upper limit, and is refused. "-1" parses to a negative number and is refused too, because a pattern has no sign. Base 16 in strtoll takes an optional "0x", so "0xff" gives 255, while a bare "0x" stops at the "x" and fails the check for trailing characters. An empty field still gives end equal to p.

Ticking the box has to do something sensible with the text already in the field. Clicked reads the text in the old base, flips m_hex, and prints the number in the new base if the reading succeeded. A field holding "-2" becomes "fffffffe", and unticking brings "-2" back. Leaving the text alone would be a trap: "10" would silently come to mean 16.

If the text is no valid number in the old base, it stays as typed. That is deliberate, because someone may type "ff" first and only then notice the box; ticking it then makes the text valid as it stands. The price is that "100000000", refused in hexadecimal, is accepted as a decimal number once the box is unticked. That seems fair to me, since the field shows exactly what will be read.

Since Clicked now needs ParseValue, the function has to stand before the class. The caller should not have to know which base is in force, so ValueEditor offers TypedValue in place of Text, and BeginLabelEdit asks it for the number only after OK. The comment there says that ParseValue runs only after OK, which is no longer true once the check box uses it, so it must speak of TypedValue instead.

I put the check box last in the controls. Push buttons have their own row at the foot of the dialog, so the box should appear under the field in any case, and the field, OK and Cancel keep their positions in the vector for any code that picks them by index. Code that counts the controls would see four instead of three, which still has to be checked in the tests. I do not remember the box between two openings: starting in decimal is what the dialog does now.

A test can drive the dialog through an answerer. It should click the box on a variable holding -2 and expect "fffffffe" in the field, then type "80000000", press OK and expect INT32_MIN in the variable. It should also check that "100000000" and "-1" leave the variable alone while the box is ticked, that "ff" survives ticking, and that "fffffffe" without the box is still refused.

@@ -138,16 +138,49 @@
 const char kClassName[] = "DebugVariables";
 const char kTitle[] = "Value List";
 constexpr int kEditField = 1000;
-
-// The editing dialog of one variable: its value in an edit field; OK stores
-// the number typed.
+constexpr int kHexCheck = 1001;
+
+// The text of a value in the edit field: signed decimal, or the bit pattern
+// in eight hexadecimal digits as the list's "Hex" column shows it.
+std::string FormatValue(int32_t value, bool hex) {
+    char text[16];
+    if (hex)
+        std::snprintf(text, sizeof text, "%08x", static_cast<uint32_t>(value));
+    else
+        std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
+// A signed decimal number of 32 bits or, with hex, a 32-bit pattern in
+// hexadecimal digits ("0x" before them allowed); spaces around it allowed.
+// False for anything else, which leaves the variable as it was.
+bool ParseValue(const std::string& text, bool hex, int32_t* out) {
+    // A pattern has no sign: ffffffff is -1, and "-1" is refused in hexadecimal.
+    const long long lowest = hex ? 0 : INT32_MIN;
+    const long long highest = hex ? static_cast<long long>(UINT32_MAX) : INT32_MAX;
+    const char* p = text.c_str();
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
+    // reject a good number.
+    errno = 0;
+    const long long value = std::strtoll(p, &end, hex ? 16 : 10);
+    // Parsing in 64 bits lets the range be tested before the cast: decimal 2147483648 parses but
+    // is refused here. end == p means no digits were found, as in an empty field.
+    if (end == p || errno == ERANGE || value < lowest || value > highest) return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end) return false;
+    *out = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return true;
+}
+
+// The editing dialog of one variable: its value in an edit field, in decimal
+// or, with the box "Hex" ticked, in hexadecimal; OK stores the number typed.
 class ValueEditor final : public Plat_DialogHandler {
   public:
-    ValueEditor(int32_t number, int32_t value) : m_number(number) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", value);
-        m_text = text;
-    }
+    ValueEditor(int32_t number, int32_t value) : m_number(number), m_text(FormatValue(value, false)) {}
     Plat_DialogLayout Layout() override {
         Plat_DialogLayout layout;
         char title[32];
@@ -167,10 +200,25 @@
             button.text = text;
             layout.controls.push_back(button);
         }
+        // The buttons have their own row at the foot, so the box still comes under the field.
+        Plat_Control hex;
+        hex.kind = Plat_ControlKind::Check;
+        hex.id = kHexCheck;
+        hex.text = "Hex";
+        hex.checked = m_hex;
+        layout.controls.push_back(hex);
         return layout;
     }
     void Clicked(int id) override {
         if (id == IDOK || id == IDCANCEL) m_result = id;
+        if (id == kHexCheck) {
+            // The number keeps its value and changes its base. A text that is no number in the old
+            // base stays as typed, so "ff" may be typed before the box is ticked.
+            int32_t value = 0;
+            const bool valid = TypedValue(&value);
+            m_hex = !m_hex;
+            if (valid) m_text = FormatValue(value, m_hex);
+        }
     }
     void Edited(int id, const std::string& text) override {
         if (id == kEditField) m_text = text;
@@ -181,34 +229,15 @@
         if (result) *result = m_result;
         return true;
     }
-    const std::string& Text() const { return m_text; }
+    // The number in the field, read in the base chosen; false when it is none.
+    bool TypedValue(int32_t* out) const { return ParseValue(m_text, m_hex, out); }
 
   private:
     int32_t m_number;
     std::string m_text;
+    bool m_hex = false;
     int m_result = 0;
 };
-
-// A signed decimal number of 32 bits, spaces around it allowed; false for
-// anything else, which leaves the variable as it was.
-bool ParseValue(const std::string& text, int32_t* out) {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
-    // reject a good number.
-    errno = 0;
-    const long long value = std::strtoll(p, &end, 10);
-    // Parsing in 64 bits lets the range be tested before the cast: 2147483648 parses but is
-    // refused here. end == p means no digits were found, as in an empty field.
-    if (end == p || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end) return false;
-    *out = static_cast<int32_t>(value);
-    return true;
-}
 
 class DebugWindow final : public Plat_ListHandler {
   public:
@@ -227,9 +256,9 @@
         const int32_t number = m_variables[static_cast<size_t>(row)].number;
         ValueEditor editor(number, Value(number));
         int32_t value = 0;
-        // ParseValue runs only after OK, and SetVar only when it succeeds. A number beyond the
-        // table goes through SetVar's growing path.
-        if (Plat_RunDialog(m_window, editor) == IDOK && ParseValue(editor.Text(), &value))
+        // TypedValue is asked here only after OK, and SetVar runs only when it succeeds. A number
+        // beyond the table goes through SetVar's growing path.
+        if (Plat_RunDialog(m_window, editor) == IDOK && editor.TypedValue(&value))
             ScriptMachine.SetVar(static_cast<uint32_t>(number), value);
         Refresh();
     }
